The tests of the "words" tokenizer barely touch damaged or wordless text. The one case with invalid UTF-8 puts the bad bytes between spaces and looks for words after them, so a tokenizer that glued a word together across a bad byte would still pass. Please cover a bad byte inside a word, in the text and in the query, and text cut off inside a character. Empty text, text of punctuation and queries without a word should be shown to find nothing. Snippets should also be checked for marking exactly the right word beside bad bytes.

The table of cases has a single row for invalid input: the body `bytes \xff\xfe that are no UTF-8`, searched for `"utf" "8"`. It proves that tokenizing goes on after the two bad bytes and that the later words are indexed. The bad bytes have a space on each side, though, so the spaces alone separate the words, and the row says nothing about what a bad byte does when it touches a letter.

That matters because the tokenizer is documented to treat a word as a run of letters, digits and marks. A byte that does not decode is none of these, so it should end the word. A tokenizer that silently skipped such bytes would break this rule and still pass the existing row. Imported files with a wrong encoding, or text truncated at a byte limit, are ordinary sources of such input for a content search.

The clearest example is the body `left\xffright`. If bad bytes were skipped, it would be indexed as the one word `leftright`, and searches for `left` or `right` would miss it. Nothing in the present table would notice, because its only bad bytes stand alone. The new rows expect `"left"` and `"right"` to be found and `"leftright"` not to be, so both halves of the rule are pinned. The negative row is needed as well: with only the positive ones, a tokenizer that emitted the joined word in addition to its parts would pass.

The query goes through the same tokenizer, so it needs the same check. With the body `left right` and the query `"left\xffright"`, the phrase should become `left` followed by `right` and match. This also checks that the bad byte produces no token of its own, since a token between the two would break the phrase.

Truncation is a separate edge case, because the decoder reaches the end of the input in the middle of a sequence. I want it in two scripts. The body `the word caf\xc3` stops after the first byte of a two-byte character, and `"caf"` should still be found. The body `在尊严\xe5\xb0` stops after two bytes of a three-byte character, and the phrase `"尊严"` should still be found. The second belongs with the Chinese and Japanese rows, where each character is its own word and the bad tail directly follows one.

Input without any word is the other limit. An empty body must not match `"left"`. A body of punctuation must not match even its own punctuation, because neither side yields a token. The query `""` against `left right` has no token either, and FTS5 treats such a phrase as matching no row rather than as an error. These rows go through `Finds`, so the loop compares a plain true or false as it does for the others.

Finding a row is only half of the job, since a snippet also has to mark the right bytes. `Excerpt` stores marks as byte offsets and lengths, so an offset that counted a bad byte wrongly would shift the mark. The present snippet test covers only valid Chinese text. For `left\xffright` searched for `"right"`, the marked text should be exactly `right`, without the bad byte before it. I check the word before the bad byte too, a word after two standalone bad bytes, and both truncated bodies. I compare the marked pieces and not the whole excerpt text, because how the rest of the window looks around damaged bytes is not something these tests should fix.

Repeating the insert, query, decode and `substr` steps for each snippet would bury the expectations, so I put them in a fixture helper, `Marked`, which returns the marked pieces in order. The existing snippet test then uses it as well. Its strength stays the same: comparing with a list that holds only `尊严` demands one mark with that text, and the helper still fails the test when the query gives no row or the value does not decode. In those two cases it returns an empty list, so a failure never leads to reading a missing value.

The helper uses `std::vector`, `std::string` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it. `right` starts with a letter that is not a hex digit, so `\xff` ends where it should, whereas a word starting with `b` would be swallowed into the escape. Only tests change here, and the tokenizer should satisfy all of these expectations as it stands, since they follow from its documented definition of a word.

@@ -1,5 +1,10 @@
-// The tokenizer "words": what a search finds, in several scripts, and where snippets mark it.
+// The tokenizer "words": what a search finds, in several scripts and in damaged text, and where
+// snippets mark it.
 #include "util/sql_words.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,23 @@
     auto row = db_.QueryRow("SELECT COUNT(*) FROM t WHERE t MATCH ?", match);
     EXPECT_TRUE(row.has_value()) << match << ": " << row.error().message;
     return row.has_value() && row->Int64(0) == 1;
+  }
+
+  using Words = std::vector<std::string>;
+
+  // The pieces of a text holding `body` that its excerpt marks for `match`, in order.
+  Words Marked(const std::string& body, const std::string& match) {
+    EXPECT_OK(db_.Exec("DELETE FROM t"));
+    EXPECT_OK(db_.Exec("INSERT INTO t (body) VALUES (?)", body));
+    auto row = db_.QueryRow("SELECT excerpt(t, 8) FROM t WHERE t MATCH ?", match);
+    EXPECT_TRUE(row.has_value()) << match << ": " << row.error().message;
+    if (!row.has_value()) return {};
+    std::optional<Excerpt> e = DecodeExcerpt(row->Text(0));
+    EXPECT_TRUE(e.has_value()) << match;
+    if (!e.has_value()) return {};
+    Words words;
+    for (const auto& [at, size] : e->marks) words.push_back(e->text.substr(at, size));
+    return words;
   }
 
   testing::TempDir dir_;
@@ -54,6 +76,7 @@
       {"人人生而自由，在尊严和权利上一律平等。", "\"自在\"", false},
       {"すべての人間は、生まれながらにして自由であり", "\"ながら\"", true},
       {"カタカナのテキスト", "\"テキスト\"", true},
+      {"在尊严\xe5\xb0", "\"尊严\"", true},  // the text ends inside a character
       // Thai is split into words by its dictionary.
       {"มนุษย์ทั้งหลายเกิดมามีอิสระ", "\"อิสระ\"", true},
       {"มนุษย์ทั้งหลายเกิดมามีอิสระ", "\"มนุษย์\"", true},
@@ -63,6 +86,16 @@
       {"don't stop_here v1.2", "\"don\" \"t\" \"here\" \"v1\" \"2\"", true},
       {"prefixes", "\"pref\" *", true},
       {"bytes \xff\xfe that are no UTF-8", "\"utf\" \"8\"", true},
+      // A byte that is no UTF-8 ends a word as a separator does, in the text and in the query.
+      {"left\xffright", "\"left\"", true},
+      {"left\xffright", "\"right\"", true},
+      {"left\xffright", "\"leftright\"", false},
+      {"left right", "\"left\xffright\"", true},
+      {"the word caf\xc3", "\"caf\"", true},  // the text ends inside a character
+      // Where the text or the query holds no word, nothing is found.
+      {"", "\"left\"", false},
+      {"?! ...", "\"?!\"", false},
+      {"left right", "\"\"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Finds(c.body, c.match), c.found) << c.body << " / " << c.match;
@@ -70,13 +103,16 @@
 }
 
 TEST_F(SqlWords, SnippetsMarkWordsInsideRuns) {
-  ASSERT_OK(db_.Exec("INSERT INTO t (body) VALUES ('人人生而自由，在尊严和权利上一律平等。')"));
-  auto row = db_.QueryRow("SELECT excerpt(t, 8) FROM t WHERE t MATCH '\"尊严\"'");
-  ASSERT_TRUE(row.has_value()) << row.error().message;
-  std::optional<Excerpt> e = DecodeExcerpt(row->Text(0));
-  ASSERT_TRUE(e.has_value());
-  ASSERT_EQ(e->marks.size(), 1u);
-  EXPECT_EQ(e->text.substr(e->marks[0].first, e->marks[0].second), "尊严");
+  EXPECT_EQ(Marked("人人生而自由，在尊严和权利上一律平等。", "\"尊严\""), Words{"尊严"});
+}
+
+TEST_F(SqlWords, SnippetsMarkWordsBesideBadBytes) {
+  EXPECT_EQ(Marked("left\xffright", "\"left\""), Words{"left"});
+  EXPECT_EQ(Marked("left\xffright", "\"right\""), Words{"right"});
+  EXPECT_EQ(Marked("bytes \xff\xfe here", "\"here\""), Words{"here"});
+  // Texts that end inside a character.
+  EXPECT_EQ(Marked("the word caf\xc3", "\"caf\""), Words{"caf"});
+  EXPECT_EQ(Marked("在尊严\xe5\xb0", "\"尊严\""), Words{"尊严"});
 }
 
 }  // namespace
